The read-ahead tests only count rows fetched after the list opens. A total cannot tell a correct read from one that repeats one stretch and skips another, nor whether a row came from the read-ahead or a search. The window test likewise counts announcements without looking at their rows. Make these tests check that rows arrive once and in order, that they hold the right documents, and who fetched them. Also cover a search that gives up, one that lets the event loop turn between chunks, and one for a missing document, all while the list is being read ahead.

The fixture listens to rowsFetched and adds to - from + 1 to a single integer, fetched. That integer is the fixture's only record of how the rows arrive. ASearchWhileItRunsFinishesTheReadingItself compares it with kLongList - fb::Query::kFetchChunk and labels the check "every row read once". The label promises more than a sum can prove.

Take the long list of 30,000 rows, whose opening reads 1,000. Suppose a faulty reader delivers rows 5,000 to 5,999 twice and never delivers 6,000 to 6,999. The counter still reaches 29,000 and the check passes. If I keep the ranges and walk them in order, the second 5,000 to 5,999 arrives where row 6,000 is due, and the check fails with those numbers in its message.

The second loss is who asked for the rows. The search and the read-ahead both fetch from the same query, and the counter merges them. If the search did nothing and the read-ahead delivered everything, or the reverse, the total would be the same. ListReadAhead already offers inSlice(), which is true while the rows being fetched are its own, so the fixture can note it when the signal arrives.

So I keep a vector of ranges, each with its two ends and a flag for the read-ahead. Two small free functions work on it: coverEachRowOnce checks that the ranges start at a given row, join without gap or overlap, and end where expected, while rowsIn counts the rows of one of the two readers. The check returns a testing::AssertionResult, so a failure names the row that was due instead of only saying that something was false.

An alternative is to keep the integer and have a second one for the read-ahead's share. That settles who fetched but not the order, and order is where two readers on one cursor are most likely to go wrong. Another is to look only at the rows in the buffer at the end, but that says nothing about rows announced twice. I want both views: the ranges as signalled, and the documents as held.

For the documents, firstRowOutOfPlace compares DOCUMENTO in each row read so far with the number that fill gives it. The long account starts at 0 and the short one at 500,000, so the expected value is simply the first document plus the row. It returns the first wrong row or -1. I use peekValue there because it decodes one column without keeping the row, which suits a scan over 30,000 rows.

The record has to belong to one list. ANewListStopsTheOldListsReadingAndReadsItsOwn opens a second list after the first is partly read, and ranges of both would not join. Clearing the vector in the fixture's open() solves this, because the rows read by the opening itself are not signalled. Every list then starts at row kFetchChunk with an empty record.

That also sharpens the same test. At present it looks at the short list's first and last documents. With the record, I can require rows 1,000 to 2,999 once each, all from the read-ahead, and all 3,000 documents in place. After transaction.restart() I also let the event loop turn once and expect no fetch, since a stopped timer should leave nothing pending.

For the search that overtakes the read-ahead, I note how many rows the read-ahead has after one turn, whatever that number is. If it is 2,000, the search must fetch 27,000, and the read-ahead's share must still be 2,000 when it stops. The existing expectations on the row count and on a single finished() stay as they are, and the joined ranges replace the sum, which they imply.

Three situations deserve cases of their own. In the first, a search gives up because its callback returns false. findDocument promises -1 in that case, so the read-ahead should still be running and should deliver the remainder. I pin down that the callback runs once and that the search's share does not grow afterwards.

In the second, the callback lets the event loop turn, so slices of the read-ahead fall between the chunks of the search. This is the most demanding case for one buffer with two readers. I check that both fetched something, that the row is found, and that the ranges still join. I do not fix the proportions, because they depend on how many chunks fit in a slice. In the third, the document 30,000 is in no row of the account, so the search must read to the end and return -1.

The cap test gains exact shares. With a cap of 5,000 the read-ahead fetches 4,000 rows after the opening, and the search fetches the other 25,000. The read-ahead starts when a list opens, so it should stay stopped after the search has gone past the cap, and finished should remain 1.

In the window test, the model's announcements are compared with the fetches only by number. Two announcements covering the same rows would pass as long as they are fewer than the fetches. I record rowsInserted as ranges too and require both sequences to join up to kLongList. Their starting rows are taken from the query and the model just before connecting, which avoids assuming that showing the window fetches nothing. I do not claim that every fetch there is the read-ahead's, because the grid can probably ask for rows itself.

The last window test stops as soon as the grid reaches a row that was read but not announced. The remaining rows are announced after that, so I let the reading finish and expect both the query and the grid to stay on that row. The checks that the ranges join do not depend on timing. The cases that need a partly read list rely on one turn reading some rows but not all, which the suite already expects of the long list.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::control;
 
@@ -67,6 +68,35 @@
     return !readAhead.running();
 }
 
+// Rows signalled together, both ends included.
+struct RowRange {
+    int from;
+    int to;
+    bool ahead = false;  // fetched in a slice of the read-ahead, not for a search
+};
+
+// Whether the ranges, in the order they came, hold each row from `first` up to but not including
+// `end` exactly once. A sum of their lengths would miss a stretch repeated in place of another.
+testing::AssertionResult coverEachRowOnce(const std::vector<RowRange>& ranges, int first, int end) {
+    int due = first;
+    for (const RowRange& range : ranges) {
+        if (range.from != due)
+            return testing::AssertionFailure()
+                   << "rows " << range.from << " to " << range.to << " came where row " << due << " was due";
+        due = range.to + 1;
+    }
+    if (due != end) return testing::AssertionFailure() << "row " << due << " was due at the end, not row " << end;
+    return testing::AssertionSuccess();
+}
+
+// The rows of the ranges that the read-ahead fetched, or of those fetched for anyone else.
+int rowsIn(const std::vector<RowRange>& ranges, bool ahead) {
+    int rows = 0;
+    for (const RowRange& range : ranges)
+        if (range.ahead == ahead) rows += range.to - range.from + 1;
+    return rows;
+}
+
 // The filled database is built once for the suite and the tests only read it, while connection,
 // list, read-ahead and counters are new for each test. Nothing starts the read-ahead explicitly:
 // it watches the list it was given and begins when open() leaves rows unread.
@@ -84,11 +114,24 @@
     void SetUp() override {
         db->connect(connection);
         QObject::connect(&readAhead, &ListReadAhead::finished, [this] { ++finished; });
-        // Both ends of the range are included, hence the + 1. The chunk read by the opening itself
-        // is not signalled, so `fetched` counts only what came after it.
-        QObject::connect(&list, &fb::Query::rowsFetched, [this](int from, int to) { fetched += to - from + 1; });
-    }
-    void open(const StatementFilter& filter) { browser::openStatementList(list, filter); }
+        // The chunk read by the opening itself is not signalled, so `fetches` holds only what came
+        // after it.
+        QObject::connect(&list, &fb::Query::rowsFetched,
+                         [this](int from, int to) { fetches.push_back({from, to, readAhead.inSlice()}); });
+    }
+    // `fetches` starts anew with each list, whose rows are numbered from 0 again.
+    void open(const StatementFilter& filter) {
+        fetches.clear();
+        browser::openStatementList(list, filter);
+    }
+    // The first row read so far that does not hold the document fill() gave it, for an account
+    // whose documents start at `firstDocument`; -1 when all are in place.
+    int firstRowOutOfPlace(int firstDocument) const {
+        const int column = list.columnIndex(QStringLiteral("DOCUMENTO"));
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.peekValue(row, column).toString() != document(firstDocument + row)) return row;
+        return -1;
+    }
 
     static testsupport::TempDatabase* db;
     fb::Database connection;
@@ -98,7 +141,7 @@
     fb::Query list{connection, transaction};
     ListReadAhead readAhead{list};
     int finished = 0;
-    int fetched = 0;
+    std::vector<RowRange> fetches;
 };
 
 testsupport::TempDatabase* ReadAhead::db = nullptr;
@@ -115,12 +158,15 @@
     EXPECT_TRUE(list.allFetched());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(list.currentRow(), 0) << "reading ahead does not move the current row";
+    EXPECT_TRUE(coverEachRowOnce(fetches, fb::Query::kFetchChunk, kLongList));
+    EXPECT_EQ(rowsIn(fetches, false), 0) << "nobody else asked for rows";
+    EXPECT_EQ(firstRowOutOfPlace(0), -1);
 
     // The search then reads nothing more.
-    fetched = 0;
+    fetches.clear();
     // Documents of this account start at 0, so a document's number is also its row.
     EXPECT_EQ(browser::findDocument(list, document(kLongList - 1)), kLongList - 1);
-    EXPECT_EQ(fetched, 0);
+    EXPECT_TRUE(fetches.empty());
 }
 
 // The search needs the last row while the read-ahead is still under way. It must read the
@@ -129,12 +175,80 @@
     open(kLong);
     QCoreApplication::processEvents();
     ASSERT_TRUE(readAhead.running());
+    const int ahead = rowsIn(fetches, true);
+    EXPECT_GT(ahead, 0);
     EXPECT_EQ(browser::findDocument(list, document(kLongList - 1)), kLongList - 1);
     EXPECT_EQ(list.rowCount(), kLongList);
     ASSERT_TRUE(untilStopped(readAhead));
     EXPECT_EQ(list.rowCount(), kLongList);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(fetched, kLongList - fb::Query::kFetchChunk) << "every row read once";
+    EXPECT_TRUE(coverEachRowOnce(fetches, fb::Query::kFetchChunk, kLongList)) << "every row read once";
+    EXPECT_EQ(rowsIn(fetches, true), ahead) << "the search left the read-ahead no rows";
+    EXPECT_EQ(rowsIn(fetches, false), kLongList - fb::Query::kFetchChunk - ahead);
+    EXPECT_EQ(firstRowOutOfPlace(0), -1);
+}
+
+// A search that is stopped keeps the rows it read, and the read-ahead goes on from there: the
+// next search finds the rest in memory.
+TEST_F(ReadAhead, ASearchThatGivesUpLeavesTheRestToTheReadAhead) {
+    open(kLong);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(readAhead.running());
+    const int before = list.rowCount();
+    int calls = 0;
+    const auto giveUp = [&](int rowsRead) {
+        ++calls;
+        EXPECT_EQ(rowsRead, list.rowCount());
+        return false;
+    };
+    EXPECT_EQ(browser::findDocument(list, document(kLongList - 1), giveUp), -1);
+    EXPECT_EQ(calls, 1);
+    const int searched = list.rowCount() - before;
+    EXPECT_GT(searched, 0);
+    EXPECT_LT(list.rowCount(), kLongList);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(readAhead.running());
+
+    ASSERT_TRUE(untilStopped(readAhead));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(coverEachRowOnce(fetches, fb::Query::kFetchChunk, kLongList));
+    EXPECT_EQ(rowsIn(fetches, false), searched) << "the rest came from the read-ahead";
+    EXPECT_EQ(firstRowOutOfPlace(0), -1);
+    fetches.clear();
+    EXPECT_EQ(browser::findDocument(list, document(kLongList - 1)), kLongList - 1);
+    EXPECT_TRUE(fetches.empty());
+}
+
+// When the event loop turns between the chunks of a search, slices of the read-ahead fall there
+// too: both then fetch from one cursor in alternation.
+TEST_F(ReadAhead, SlicesBetweenTheChunksOfASearchNeitherRepeatNorSkipRows) {
+    open(kLong);
+    const auto turn = [](int) {
+        QCoreApplication::processEvents();
+        return true;
+    };
+    EXPECT_EQ(browser::findDocument(list, document(kLongList - 1), turn), kLongList - 1);
+    EXPECT_EQ(list.currentRow(), 0);
+    ASSERT_TRUE(untilStopped(readAhead));
+    EXPECT_EQ(finished, 1);
+    EXPECT_GT(rowsIn(fetches, true), 0);
+    EXPECT_GT(rowsIn(fetches, false), 0);
+    EXPECT_TRUE(coverEachRowOnce(fetches, fb::Query::kFetchChunk, kLongList));
+    EXPECT_EQ(firstRowOutOfPlace(0), -1);
+}
+
+TEST_F(ReadAhead, ASearchForAMissingDocumentReadsTheListToItsEnd) {
+    open(kLong);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(readAhead.running());
+    // The account's documents end at kLongList - 1.
+    EXPECT_EQ(browser::findDocument(list, document(kLongList)), -1);
+    EXPECT_TRUE(list.allFetched());
+    EXPECT_EQ(list.currentRow(), 0);
+    ASSERT_TRUE(untilStopped(readAhead));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(coverEachRowOnce(fetches, fb::Query::kFetchChunk, kLongList));
+    EXPECT_EQ(firstRowOutOfPlace(0), -1);
 }
 
 TEST_F(ReadAhead, ANewListStopsTheOldListsReadingAndReadsItsOwn) {
@@ -148,6 +262,9 @@
     const int column = list.columnIndex(QStringLiteral("DOCUMENTO"));
     EXPECT_EQ(list.value(0, column).toString(), document(500'000));
     EXPECT_EQ(list.value(kShortList - 1, column).toString(), document(500'000 + kShortList - 1));
+    EXPECT_TRUE(coverEachRowOnce(fetches, fb::Query::kFetchChunk, kShortList));
+    EXPECT_EQ(rowsIn(fetches, false), 0);
+    EXPECT_EQ(firstRowOutOfPlace(500'000), -1) << "no row of the old list among them";
 
     // A list that closes (its transaction ends, a failed filter) stops at once.
     open(kLong);
@@ -156,6 +273,8 @@
     // turn of the event loop and without counting as finished.
     transaction.restart();
     EXPECT_FALSE(readAhead.running());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fetches.empty()) << "no slice was left pending";
     EXPECT_THROW(
         open(StatementFilter{kLong.accountKey, kFrom, kTo, {}, browser::Situation::All, QStringLiteral("1,5")}),
         platform::AppError);
@@ -175,6 +294,13 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(browser::findDocument(list, document(kLongList - 1)), kLongList - 1);
     EXPECT_EQ(list.rowCount(), kLongList);
+    EXPECT_EQ(rowsIn(fetches, true), 5'000 - fb::Query::kFetchChunk);
+    EXPECT_EQ(rowsIn(fetches, false), kLongList - 5'000);
+    EXPECT_TRUE(coverEachRowOnce(fetches, fb::Query::kFetchChunk, kLongList));
+    EXPECT_EQ(firstRowOutOfPlace(0), -1);
+    // Only an opening starts the read-ahead: a search beyond the cap does not wake it.
+    EXPECT_FALSE(readAhead.running());
+    EXPECT_EQ(finished, 1);
     // A list no longer than its first chunk has nothing to read ahead.
     readAhead.setCap(ListReadAhead::kDefaultCap);
     // January holds the short list's rows with i * 365 / 3000 up to 30, which is i from 0 to 254:
@@ -212,13 +338,20 @@
     EXPECT_EQ(list->rowCount(), ListReadAhead::kFirstScreen);
     EXPECT_EQ(model->rowCount(), ListReadAhead::kFirstScreen);
     window->show();
-    // Connected after the opening, so both counters cover only the rows read ahead.
-    int fetches = 0, announcements = 0;
-    QObject::connect(list, &fb::Query::rowsFetched, [&] { ++fetches; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++announcements; });
-    ASSERT_TRUE(untilStopped(*control<browser::ListReadAhead>(*window, "listReadAhead")));
+    // Connected after the opening, so both records start at the rows held by then.
+    const auto* readAhead = control<ListReadAhead>(*window, "listReadAhead");
+    const int firstFetched = list->rowCount();
+    const int firstAnnounced = model->rowCount();
+    std::vector<RowRange> fetches, announcements;
+    QObject::connect(list, &fb::Query::rowsFetched,
+                     [&](int from, int to) { fetches.push_back({from, to, readAhead->inSlice()}); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { announcements.push_back({first, last}); });
+    ASSERT_TRUE(untilStopped(*readAhead));
     EXPECT_EQ(model->rowCount(), kLongList);
-    EXPECT_LT(announcements, fetches) << "rows read ahead are announced together";
+    EXPECT_LT(announcements.size(), fetches.size()) << "rows read ahead are announced together";
+    EXPECT_TRUE(coverEachRowOnce(fetches, firstFetched, kLongList));
+    EXPECT_TRUE(coverEachRowOnce(announcements, firstAnnounced, kLongList));
     // The scrollbar reaches the last row once the grid has laid itself out.
     auto* grid = control<QTableView>(*window, "RxDBGrid1");
     QScrollBar* bar = grid->verticalScrollBar();
@@ -245,7 +378,13 @@
     control<QToolButton>(*window, "SpeedButton2")->click();
     EXPECT_EQ(currentRow(), row);
     EXPECT_EQ(gridCurrentRow(), row);
-    EXPECT_GT(control<browser::StatementModel>(*window, "DS_Extratos")->rowCount(), row);
+    auto* model = control<browser::StatementModel>(*window, "DS_Extratos");
+    EXPECT_GT(model->rowCount(), row);
+    // The rows announced after it leave the list and the grid where they are.
+    ASSERT_TRUE(untilStopped(*control<ListReadAhead>(*window, "listReadAhead")));
+    EXPECT_EQ(model->rowCount(), kLongList);
+    EXPECT_EQ(currentRow(), row);
+    EXPECT_EQ(gridCurrentRow(), row);
 }
 
 }  // namespace
